The marked-mail table misses part of what matters about the mails that stay listed. It compares only their subjects, so an entry with a stale id or a wrong size still passes, although the next check deletes by that id. The scripted server also takes each message's texts and size from its position, so a mail whose message number changed turns up as another mail. Compare sender, subject, first lines, size and id of the mails left. Cover a ticked mail that moved forward, and one that moved back behind a new arrival. Existing outcomes stay as they are.

The runner collects what the check hands over and compares it with what the row expects, but the only thing it takes from each entry is `entry.subject`. The expected side is just as thin, because it is the text "subject " followed by the number from `row.left`. Sender, first lines, size and `uniqueId` are never looked at. The loop does check the delete mark and the mailbox, so the gap is in the identity of the mail itself.

The id is the field I care about most. On a server with UIDL, the check deletes marked entries by their id, and those entries come from the list that the previous check handed over. If that list carried an old id, the user's next tick would miss its mail or reach another one. This table is about ticks reaching only their own mail, so it should notice that.

`RenumberedIds` shows the gap well. The list holds ids "1" and "2", and the server now answers "a1" and "a2". If the check handed over both mails with the old ids still on them, the present comparison would see "subject 1" and "subject 2" on both sides and pass. With the id compared, the row expects "a1" and "a2", and the stale list fails.

The second fault is in `listing`. It builds TOP replies from `checktest::topReply(k)` and LIST sizes from `100 + k`, where k is the message number. The ids come from the caller, but the texts and sizes always follow the position. As long as message k is mail k this is correct. As soon as a mail has moved, the server gives its id together with the texts of some other mail.

Take three listed mails with ids "a", "b" and "c", of which the first has gone from the server. The nearest present call is `listing(2, {"b", "c"})`. It answers TOP 1 with the texts of mail 1 and LIST with the sizes 101 and 102. Message 1 therefore has the id of mail 2 and the texts and size of mail 1. A row written that way has to expect mail 1 to stay, which is precisely the mail that is gone.

I therefore separate the mail from its message number. `listingOf` takes the mails in the server's order, and message k is `mails[k - 1]`. For the same example, `listingOf({2, 3}, {"b", "c"})` answers TOP 1 with the texts of mail 2 and gives the sizes 102 and 103. Id, texts and size then describe one mail, whatever its number is.

Most rows do want message k to be mail k, and writing `{1, 2, 3}` in each of them would only add noise. So `listing(count, ids)` stays with its present signature and meaning, and it passes the numbers 1 to `count` on to `listingOf`. For those calls the script comes out the same, since `mails[k - 1]` is then k and the size is still 100 plus k.

The size and the texts of mail k are now needed in three places: the list the user ticked, the scripted server, and the expected result. I put them in `sizeOfMail` and `entryOfMail`, and the runner builds its previous list from `entryOfMail` too. If each place kept its own copy of "sender ", "body " and 100, one of them could change without the others, and the table would then fail for a reason that has nothing to do with the check.

For the comparison I turn each entry into one line of text with `describe` and keep comparing two vectors of strings. `MailEntry::matches` would cover the texts and the size, but it leaves the id out by design, and a false result would not say which field differs. `checktest::expectEntries` compares every field. That probably includes the new flag, which these rows say nothing about, so I leave it aside. For mail 2 with id "b", the line names "sender 2", "subject 2", the first lines, 102 and the id.

A row needs to say which ids it expects on the mails that stay. I add `leftIds` as the last member of `Row`, with an empty default, so rows without UIDL need no change, and their entries are expected to have an empty id. That fits the meaning of `uniqueId`, which is empty when the server offers none. Reading the expected ids back out of the scripted UIDL reply would be possible, but it would hide the expectation in parsing code. When a row gives ids, their number must equal that of the mails left, and the runner asserts this before it indexes them.

Three existing rows leave mails listed on a server with ids, and they now state those ids: "1" to "3" for the other mailbox, "a1" and "a2" for the renumbered one, and "a" to "c" for the garbled reply in a window. Their conversations, calls and remaining mails do not change. If one of them forgot its ids, the runner would expect empty ones and the row would fail, so the omission cannot go unnoticed.

The two new rows use the separation. In the first, mail 3 is ticked and mail 1 has gone, so mail 3 is now message 2. The check must send DELE 2 and keep mail 2 with id "b". In the second, a new mail 3 stands in front of the two listed ones, and the ticked mail 1 has become message 2. Again DELE 2 must go out. A deletion by the old number would send DELE 1 and hit the new arrival, and the command comparison would catch it. What stays is mail 3 with "c" and then mail 2 with "b", in the server's order.

I keep both new rows on a server without PIPELINING, because the question is which mail a DELE reaches and not how commands are grouped. No ticked mail is missing in either of them, so no refusal is expected, and the calls are only the hand-over and the count. A ticked mail whose id has disappeared is a different matter, and `OneTickedIdGoneTheOtherDeleted` already deals with it.

That row deserves a closer look, because its only message has the id "2" with the texts of mail 1. I leave its script alone. Whether a ticked mail with a missing id is reported may depend on its texts still being on the server, which has to be checked in the deletion code before anyone alters the row. As it stands it is a useful case, since it shows that the id decides and not the texts, and a short comment now says so.

@@ -24,11 +24,27 @@
 const char kUidl[] = "+OK\r\nTOP\r\nUIDL\r\nUSER\r\n.\r\n";
 const char kUidlPipelining[] = "+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\nUSER\r\n.\r\n";
 
-// The server side of a check of messages 1..count whose ids (with UIDL) are `ids`: login, STAT, UIDL, the TOPs
-// and LIST. What follows (DELE, QUIT) the row says.
-Script listing(int count, const std::vector<std::string>& ids = {}) {
+// Mail k of the cases, whatever its message number: the size LIST gives it and the entry a check makes of it.
+int sizeOfMail(int k) {
+    return 100 + k;
+}
+
+mail::MailEntry entryOfMail(int k) {
+    const std::string n = std::to_string(k);
+    return checktest::entry("sender " + n, "subject " + n, "body " + n + " ", sizeOfMail(k));
+}
+
+// An entry as one text: what tells one mail from another, and the id the next check would delete it by.
+std::string describe(const mail::MailEntry& entry) {
+    return entry.from + " | " + entry.subject + " | " + entry.firstLines + " | " + std::to_string(entry.size) +
+           " | id " + entry.uniqueId;
+}
+
+// The server side of a check of a mailbox whose message k is mail mails[k - 1], with the id ids[k - 1] (with
+// UIDL): login, STAT, UIDL, the TOPs and LIST. What follows (DELE, QUIT) the row says.
+Script listingOf(const std::vector<int>& mails, const std::vector<std::string>& ids = {}) {
     Script script = {{"USER neko", "+OK\r\n"}, {"PASS secret", "+OK\r\n"}};
-    script.push_back({"STAT", "+OK " + std::to_string(count) + " 999\r\n"});
+    script.push_back({"STAT", "+OK " + std::to_string(mails.size()) + " 999\r\n"});
     if (!ids.empty()) {
         std::string reply = "+OK\r\n";
         for (std::size_t k = 1; k <= ids.size(); ++k) {
@@ -36,15 +52,24 @@
         }
         script.push_back({"UIDL", reply + ".\r\n"});
     }
-    for (int k = 1; k <= count; ++k) {
-        script.push_back({"TOP " + std::to_string(k) + " 9", checktest::topReply(k)});
+    for (std::size_t k = 1; k <= mails.size(); ++k) {
+        script.push_back({"TOP " + std::to_string(k) + " 9", checktest::topReply(mails[k - 1])});
     }
     std::string sizes = "+OK\r\n";
-    for (int k = 1; k <= count; ++k) {
-        sizes += std::to_string(k) + " " + std::to_string(100 + k) + "\r\n";
+    for (std::size_t k = 1; k <= mails.size(); ++k) {
+        sizes += std::to_string(k) + " " + std::to_string(sizeOfMail(mails[k - 1])) + "\r\n";
     }
     script.push_back({"LIST", sizes + ".\r\n"});
     return script;
+}
+
+// The same for a mailbox whose message k is mail k, from 1 to count.
+Script listing(int count, const std::vector<std::string>& ids = {}) {
+    std::vector<int> mails;
+    for (int k = 1; k <= count; ++k) {
+        mails.push_back(k);
+    }
+    return listingOf(mails, ids);
 }
 
 Script operator+(Script left, const Script& right) {
@@ -65,7 +90,9 @@
     bool otherMailbox;
     Script script;          // after CAPA
     Calls calls;            // what the check tells its host between its start and its end, stop polls left out
-    std::vector<int> left;  // the messages still listed afterwards
+    std::vector<int> left;  // the mails still listed afterwards, in the server's order
+    // The ids those mails are listed with, in turn; none when the server offers no UIDL.
+    std::vector<std::string> leftIds = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -89,8 +116,7 @@
         mail::MailboxId{settings.server, settings.pop3Port, row.otherMailbox ? "tora" : settings.user});
     mail::MailEntryList previous;
     for (int k = 1; k <= row.listed; ++k) {
-        const std::string n = std::to_string(k);
-        mail::MailEntry entry = checktest::entry("sender " + n, "subject " + n, "body " + n + " ", 100 + k);
+        mail::MailEntry entry = entryOfMail(k);
         entry.deleteMark = std::count(row.marks.begin(), row.marks.end(), k) > 0;
         entry.uniqueId = row.listedIds.empty() ? "" : row.listedIds[k - 1];
         entry.mailbox = listedFrom;
@@ -111,15 +137,18 @@
     std::vector<std::string> left;
     for (const mail::MailEntryList& list : host.handedOver()) {
         for (const mail::MailEntry& entry : list) {
-            left.push_back(entry.subject);
+            left.push_back(describe(entry));
             EXPECT_FALSE(entry.deleteMark);
             ASSERT_NE(entry.mailbox, nullptr) << "every listed entry names its mailbox";
             EXPECT_TRUE(entry.mailbox->sameAs(mail::MailboxId{"127.0.0.1", settings.pop3Port, "neko"}));
         }
     }
+    ASSERT_TRUE(row.leftIds.empty() || row.leftIds.size() == row.left.size()) << "one id for each mail left";
     std::vector<std::string> expectedLeft;
-    for (int k : row.left) {
-        expectedLeft.push_back("subject " + std::to_string(k));
+    for (std::size_t i = 0; i < row.left.size(); ++i) {
+        mail::MailEntry expected = entryOfMail(row.left[i]);
+        expected.uniqueId = row.leftIds.empty() ? "" : row.leftIds[i];
+        expectedLeft.push_back(describe(expected));
     }
     EXPECT_EQ(left, expectedLeft);
 }
@@ -148,7 +177,8 @@
             true,
             listing(3, {"1", "2", "3"}) + Script{kQuit},
             {"deletion refused", "hand over 3", "mail waiting 3"},
-            {1, 2, 3}},
+            {1, 2, 3},
+            {"1", "2", "3"}},
         Row{"OtherMailboxWithoutTicksSaysNothing",
             kNoCapa,
             3,
@@ -167,7 +197,31 @@
             false,
             listing(2, {"a1", "a2"}) + Script{kQuit},
             {"deletion refused", "hand over 2", "mail waiting 2"},
-            {1, 2}},
+            {1, 2},
+            {"a1", "a2"}},
+        // Mails whose message numbers changed since the list was made: the tick follows the id, not the number.
+        Row{"TickedMailMovedForward",
+            kUidl,
+            3,
+            {"a", "b", "c"},
+            {3},
+            false,
+            listingOf({2, 3}, {"b", "c"}) + Script{{"DELE 2", "+OK\r\n"}, kQuit},
+            {"hand over 1", "mail waiting 1"},
+            {2},
+            {"b"}},
+        Row{"TickedMailMovedBehindANewOne",
+            kUidl,
+            2,
+            {"a", "b"},
+            {1},
+            false,
+            listingOf({3, 1, 2}, {"c", "a", "b"}) + Script{{"DELE 2", "+OK\r\n"}, kQuit},
+            {"hand over 2", "mail waiting 2"},
+            {3, 2},
+            {"c", "b"}},
+        // Id "1" is gone, and the mail with the texts of mail 1 now has the id "2" of the other tick: the id
+        // decides, not the texts.
         Row{"OneTickedIdGoneTheOtherDeleted",
             kUidl,
             2,
@@ -197,7 +251,8 @@
             listing(3, {"a", "b", "c"}) +
                 Script{{"DELE 1", "+OK\r\n"}, {"DELE 2", "OK\r\n"}, {"DELE 3", "+OK\r\n", After::Hang}},
             {"deletion refused", "hand over 3", "mail waiting 3"},
-            {1, 2, 3}},
+            {1, 2, 3},
+            {"a", "b", "c"}},
         Row{"LowerCaseRepliesAreReplies",
             kNoCapa,
             2,
